When the endpoint's socket vanishes and is made again, jobs that have already connected to the old socket but are not accepted yet are cut off, although their connect succeeded. Their announcements are lost without a trace. Please have the server take in those waiting jobs before it gives the old socket up, as far as its limit on descriptors allows, and announce them in their order.

When `listenAgain()` finds that `isThere()` is false, it logs the loss, removes the handler and calls `endpoint.reset()`. That closes the listening descriptor, and the kernel then drops whatever is still in its accept queue. A vanished name does not stop the old descriptor from holding connections that were made earlier. The window is real, because `FdManager::processEvents()` runs the timers before the readable events. A job that connects just before the watch timer expires can therefore lose its connection before `fdReadable()` gets a turn. The queue can also be longer while accepting is paused.

The queue has to be emptied while `fd` is still the old descriptor, so the work belongs right after the log message and before `removeHandler()`. I consider calling `fdReadable()` there, but it handles a limited number of connections per call and does not report whether more are waiting. A small loop of its own is clearer. It needs no such bound for fairness, since new jobs cannot normally reach a socket whose name is gone. Each accepted connection goes to the end of `connections`, and `readNow()` is then called on the whole list from the front. Earlier jobs are thus read before later ones, and before any job that arrives at the new socket.

The limit on descriptors must still hold. Once an accepted descriptor reaches `maxFd`, the loop stops and logs that the rest of the old queue is given up. I do not want to keep the old socket alive until descriptors are free, because new jobs would find no socket in the meantime. A `plat::Exception` from accepting or from setting up a connection is logged and also ends the loop, so the socket is still made again. In both cases the new socket should not accept at once, so the final call becomes `setAccepting(!nearLimit)`. With `false`, that call starts the pause timer and withdraws the read interest. This is a visible difference: after a full or failed takeover, the new socket begins with a pause.

Suppose three jobs are waiting with complete messages, and descriptors are plentiful. At present all three are closed and none is announced. With the loop, all three are accepted and read in order, `acceptSocket()` then returns -1, and the new socket accepts immediately. Now suppose `maxFd` is 991, the lowest free descriptor is 990, five jobs are waiting, and no connection ends in between. The first job gets 990 and the second gets 991. The loop then stops, the other three are lost as they are today, and the new socket starts paused.

A test should connect several clients, send their messages, unlink the socket, and let the watch timer expire before readable events are dispatched. It should check that every path is announced in order and that a later client can reach the new socket. A second case with a low descriptor limit should check that the new socket exists but starts paused. `acceptSocket()` also returns -1 when a connection went away meanwhile, which would end the loop early. I accept that, as the loop is then no worse than the present behaviour.

@@ -99,8 +99,29 @@
 
 void Server::listenAgain() {
   if (endpoint && endpoint->isThere()) return;
+  bool nearLimit = false;
   if (endpoint) {
     log.error("%s has vanished: it is made again", endpoint->path());
+    // Jobs that wait in the queue of the old socket would be cut off with it. They came before
+    // those that will find the new one.
+    try {
+      while (!nearLimit) {
+        int accepted = os::acceptSocket(fd);
+        if (accepted < 0) break;
+        Connection::Owner* owner = this;
+        connections.push_back(std::make_unique<Connection>(accepted, timeoutS, owner));
+        // As in fdReadable(): the messages are taken in the order of the connections.
+        for (const auto& connection : connections) connection->readNow();
+        if (accepted >= maxFd) {
+          log.info("%zu connections are open: the rest of the old queue is given up",
+                   connections.size());
+          nearLimit = true;
+        }
+      }
+    } catch (const plat::Exception& problem) {
+      log.error("%s", problem.message);
+      nearLimit = true;
+    }
     fdMgr->removeHandler(this);
     endpoint.reset();
   }
@@ -112,7 +133,8 @@
   }
   fd = endpoint->getFd();
   fdMgr->addHandler(this);
-  setAccepting(true);
+  // After a full or failed takeover the new queue has to wait, too.
+  setAccepting(!nearLimit);
 }
 
 void Server::setAccepting(bool accept) {
